The table-file fuzz target only judges one direction. A load that succeeds is checked closely, but an IOError is accepted for any file, so a loader that wrongly refuses good tables would pass unnoticed. Inputs also rarely put a NaN, an infinity or an extreme finite value into a chosen entry. A refused file should count as a failure when it has full length and its table entries are all finite. Inputs should also be able to place such values on whole entries, including those around the table's end. Inputs with an even first byte must keep their meaning.

The target writes the fuzzed bytes to a scratch file and calls LoadGameStateTable. When the call throws an IOError, the handler only checks that the message names the file. Nothing there asks whether the loader had a reason to refuse. A loader that rejected each file holding a -1.0 entry, or any file longer than the table, would go through that handler without a complaint. The documented contract is narrower: a short file or a NaN or infinite entry is a fault, and bytes past the table are ignored.

The second weakness is how the files are made. A patch is an offset word followed by eight raw bytes, and the offset is a byte position anywhere in the image. To make an entry infinite or NaN, the input has to place 0x7f or 0xff on the entry's top byte and a byte with high nibble f just below it. The fuzzer can find that, but only by luck or long guidance. Hitting the last table entry, or the first one past the table, is harder still, because the offset is reduced modulo a size of about six million bytes.

For the first problem I add a predicate, Loadable, that works on the bytes in memory and not on anything the loader reports. It is false below GameStateTableBytes, and otherwise true exactly when the first NGameStates doubles are finite. The IOError handler then expects it to be false and passes e.what() as the detail, so a wrong refusal stops the run with the loader's own reason. I could compare the message text with the expected fault instead, but that would tie the target to wording and would still not catch an unjustified refusal.

For the second problem I add a mode of patching in which each record picks a value from a fixed list of eight: -1.0, negative zero, the smallest denormal, the largest and lowest finite doubles, both infinities and a quiet NaN. The first five must load and the last three must not, when they lie inside the table. The record stays 12 bytes long, so both modes share one loop. The offset word now selects a whole entry, and bit 3 of the following byte makes it count back from the end, within the last eight whole entries of the file.

Take an input with first bytes 01 01 00 00, length word 40 and one record with offset word 3, then byte 5 and seven zero bytes. The length shift is 0. Under the present lines the eight bytes land at byte offsets 3 to 10. Entry 0 gets zeros in its top bytes and entry 1 keeps its top five, so neither becomes infinite. Under the new lines entry 3 becomes positive infinity, and the file has to be refused.

Now change the length word to 56 and the record to offset word 0 with byte 15. The shift is 16, so the file holds 786434 whole entries, and the NaN goes to entry 786433, which is past the table. Loadable is true, so an IOError now stops the run. With offset word 2 the NaN lands on entry 786431, the last one of the table, and a refusal is right. This boundary is what I most want pinned down.

The mode switch is the low bit of data[1], which FileBytes does not read today when it patches the good image. Inputs shorter than eight bytes, or with an even first byte, are still the file itself. A saved input with odd first and second bytes and at least one whole record does build a different file from now on. I accept that, since raw patches remain available with an even second byte.

Indexing stays safe because the image is cut by at most 40 bytes, so there are always far more than eight whole entries, and each write of eight bytes ends inside the vector. The extra pass over the entries runs only after a refusal, and it returns at once for a short file. The only new include is limits, and the opening comment has to state the stronger property.

@@ -1,13 +1,15 @@
 // Loading a table file from arbitrary bytes. Small inputs are the whole file; larger ones are
-// turned into a file of full length or more (a good table image with the input's bytes patched
-// in, then cut or extended), which reaches the entry checks. A file that loads gives exactly its
-// bytes; a file that does not gives an IOError and leaves the table in memory untouched.
+// turned into a file of about full length (a good table image, cut or extended, with the input's
+// bytes or special values patched in), which reaches the entry checks. A file of full length
+// whose table entries are all finite has to load and gives exactly its bytes; any other gives an
+// IOError and leaves the table in memory untouched.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,26 @@
     return image;
 }
 
+// Whether the loader has to take these bytes: full length, and every entry of the table finite.
+bool Loadable(const std::vector<char>& bytes) {
+    if (bytes.size() < GameStateTableBytes) return false;
+    for (int i = 0; i < NGameStates; ++i) {
+        double v;
+        std::memcpy(&v, &bytes[std::size_t(i) * 8], 8);
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// The values at the edge of what an entry may be: five that load, then three that must not.
+double SpecialValue(std::uint8_t kind) {
+    using Limits = std::numeric_limits<double>;
+    static const double values[8] = {
+        -1.0, -0.0, Limits::denorm_min(), Limits::max(), Limits::lowest(),
+        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    return values[kind % 8];
+}
+
 // The file's bytes from the input.
 void FileBytes(const std::uint8_t* data, std::size_t size, std::vector<char>& bytes) {
     if (size < 8 || data[0] % 2 == 0) {
@@ -56,11 +78,22 @@
         return;
     }
     // The good image, its length moved by the second word within a few entries either way, then
-    // patches: (offset word, 8 bytes) each.
+    // patches: (offset word, 8 bytes) each. With an odd second byte a patch sets a whole entry to
+    // a special value instead: (entry word, kind byte, 7 unused bytes), where bit 3 of the kind
+    // picks among the file's last eight entries, around the end of the table.
     bytes = GoodImage();
     const long shift = long(Word(data + 4) % 64) - 40;
     bytes.resize(std::size_t(long(GameStateTableBytes) + shift), '\x7f');
+    const bool special = data[1] % 2 == 1;
+    const std::size_t entries = bytes.size() / 8;
     for (std::size_t p = 8; p + 12 <= size; p += 12) {
+        if (special) {
+            std::size_t entry = Word(data + p) % entries;
+            if (data[p + 4] & 8) entry = entries - 1 - entry % 8;
+            const double v = SpecialValue(data[p + 4]);
+            std::memcpy(&bytes[entry * 8], &v, 8);
+            continue;
+        }
         const std::size_t at = Word(data + p) % bytes.size();
         const std::size_t n = std::min<std::size_t>(8, bytes.size() - at);
         std::memcpy(&bytes[at], data + p + 4, n);
@@ -91,6 +124,7 @@
         LoadGameStateTable(file, table);
         loaded = true;
     } catch (const IOError& e) {
+        Expect(!Loadable(bytes), "a file of full length with finite entries loads", e.what());
         Expect(std::string(e.what()).find(file) != std::string::npos, "the message names the file",
                e.what());
     } catch (const std::exception& e) {
